The progress bar accepts a rectangle of any height but colours only the first line of it. In a bar given three lines, the second and third never show the done, partial or to-do colours, and keep whatever the screen held there. A rectangle with columns but no lines is also wrong: the bar still colours one line, which lies outside it. The bar should fill its whole rectangle, with the same colours on every line, both when it is drawn completely and when it advances. One-line bars must look exactly as they do now.

All colouring of the bar goes through paintCells, which receives a column, a line and a count. It builds the rectangle { column, line, column + count - 1, line }, so its top and bottom are always the same line. The four calls in drawBar all pass area.y1 as that line. area.y2 plays no part in any of them, and the bar therefore covers the first line of its rectangle and no other.

For a one-line rectangle this is right, because area.y1 and area.y2 are equal. For a taller one, the done cells, the partial cell and the to-do cells all stop after the first line. The remaining lines are never coloured by these calls, so they show whatever was there before, or whatever the base class paints, which I still have to check. The progress windows I know of create their bars without a rectangle, and those bars probably get a single line, which would explain why the fault is easy to miss.

Take a bar whose area is { 1, 2, 10, 4 }, with cells at 3, quarter at 2 and width at 10. On a full draw the present lines paint { 1, 2, 3, 2 } in the done colour, { 4, 2, 4, 2 } in the half colour and { 5, 2, 10, 2 } in the to-do colour. Lines 3 and 4 get nothing. With the new lines the three rectangles become { 1, 2, 3, 4 }, { 4, 2, 4, 4 } and { 5, 2, 10, 4 }, which together cover the area exactly.

The partial draw needs the same correction, otherwise a tall bar would start out right and then advance on its first line only. If the same bar moves on to cells at 5 and quarter at 1, drawnCells is still 3. The present lines paint columns 4 and 5 in the done colour and column 6 in the quarter colour, all on line 2. The new ones paint the same columns from line 2 to line 4. Column 4, which held the old partial cell, is then overwritten over its full height, so no half-coloured remnant stays on the lower lines.

I give the helper the bar's area and an offset from its left edge, in place of a ready-made column and line. The callers then no longer choose a line at all, and a later call cannot reintroduce the mistake by passing area.y1 alone. I also rename the helper to paintColumns, since what it paints is now a run of columns. The word cell keeps its meaning for drawnCells and the quarters, and the comment at the top states that a cell is one column over the whole height.

One alternative is a loop in drawBar that repeats the calls for each line. It would set the colours and call paintBlanks several times for what is a single rectangle, and paintBlanks already takes a rectangle of any height. Another is to force the bar to one line whatever rectangle it receives. That would silently override the caller's size and might disturb the layout around the bar, so I prefer to honour the rectangle.

The opposite edge case is an area with columns but no lines, for example { 1, 2, 10, 1 }. The present helper ignores area.y2 and paints line 2, which does not belong to the bar. Such an area can probably arise when a layout has too little room. paintBlanks draws nothing for an empty rectangle, so passing area.y2 through would be enough for the screen, but setColours would still run for nothing. I therefore test for it next to the existing check on the count, before any colour is set.

The count stays a signed int and the casts at the calls stay as they are. The check for zero or less still handles a bar with no done cells, a partial draw where only the quarter has changed, and a full bar where width - used is 0. The condition that skips a partial draw compares cells and quarters, and neither depends on the height, so it needs no change. The same goes for drawnCells and drawnQuarter: one pair of values describes every line, because all lines show the same colours.

For a one-line bar the helper computes area.x1 plus the offset as its first column and uses the same value for top and bottom. The rectangles, their order and their colours are then identical to the present ones, and existing callers should see no difference.

A test should draw a bar of three lines on a memory screen and compare the background of each column on all three lines, first after a full draw and then after a setDone that moves both the full cells and the partial cell. It should also check that the lines just above and below the rectangle are untouched. A second case should draw a bar whose area has no lines and expect an unchanged screen. The one-line cases remain as the guard against regressions.

@@ -8,21 +8,26 @@
 namespace {
 
 // Draws the bar as background colours: full done cells, then one partial cell coloured by its
-// quarters, then to-do cells. setTotal and draw repaint the whole bar. setDone repaints only from
-// the last full cell drawn. drawnCells and drawnQuarter record what the screen shows, so a partial
-// draw can skip when nothing visible changed.
+// quarters, then to-do cells. A cell of the bar is one column over the whole height of its
+// rectangle, so a bar of several lines shows the same colours on each of them. setTotal and draw
+// repaint the whole bar. setDone repaints only from the last full cell drawn. drawnCells and
+// drawnQuarter record what the screen shows, so a partial draw can skip when nothing visible
+// changed.
 const uint32_t kBarWidth = 50;
 
-// Blank cells in the background of a scheme entry.
-void paintCells(const CouleursEcran& scheme, T_ColourRole role, int column, int line, int count)
+// Blanks in the background of a scheme entry, from the top line of area to its bottom line: count
+// columns, the first one offset columns to the right of the left edge.
+void paintColumns(const CouleursEcran& scheme, T_ColourRole role, const ZoneEcran& area,
+                  uint32_t offset, int count)
 {
-    // A count of zero or less paints nothing.
-    if (count <= 0)
+    // A count of zero or less paints nothing, nor does an area without lines.
+    if (count <= 0 || area.y2 < area.y1)
         return;
     int colour = (int)scheme.get(role);
     setColours(colour, colour);
-    ZoneEcran cells = { column, line, column + count - 1, line };
-    paintBlanks(cells);
+    int firstColumn = area.x1 + (int)offset;
+    ZoneEcran columns = { firstColumn, area.y1, firstColumn + count - 1, area.y2 };
+    paintBlanks(columns);
 }
 
 }  // namespace
@@ -79,27 +84,27 @@
     const CouleursEcran& scheme = schemeInForce();
 
     if (full) {
-        paintCells(scheme, kColourProgressDone, area.x1, area.y1, (int)cells);
+        paintColumns(scheme, kColourProgressDone, area, 0, (int)cells);
     } else {
         // Same full cells and the same quarters, or a zero quarter, leave the screen as it is.
         if (cells == drawnCells && (quarter == drawnQuarter || quarter == 0))
             return;
         // Also over the old partial cell. When the full cells moved, the
         // partial cell moved with them even if its quarters are the same.
-        paintCells(scheme, kColourProgressDone, area.x1 + (int)drawnCells, area.y1, (int)(cells - drawnCells));
+        paintColumns(scheme, kColourProgressDone, area, drawnCells, (int)(cells - drawnCells));
     }
     drawnCells = cells;
 
     static const T_ColourRole kQuarterRoles[] = { kColourProgressQuarter, kColourProgressHalf,
                                                   kColourProgressThreeQuarters };
     if (quarter != 0)
-        paintCells(scheme, kQuarterRoles[quarter - 1], area.x1 + (int)cells, area.y1, 1);
+        paintColumns(scheme, kQuarterRoles[quarter - 1], area, cells, 1);
     drawnQuarter = quarter;
 
     if (full) {
         // The to-do cells are painted only on a full draw, after the full cells and the partial
         // one.
         uint32_t used = cells + (quarter != 0 ? 1 : 0);
-        paintCells(scheme, kColourProgressToDo, area.x1 + (int)used, area.y1, (int)(width - used));
+        paintColumns(scheme, kColourProgressToDo, area, used, (int)(width - used));
     }
 }
